The climate year states several hourly quantities twice. Temperature, wind speed and humidity ratio are spelled out once for the hourly getter and again for the annual mean, and the conversion of the solar altitude to radians appears both in its getter and in the global radiation projection. If someone corrects one copy and misses the other, an annual figure no longer matches the hours it summarises. Please give these four quantities a single definition each, shared by the hourly value and the annual statistic. The results, signatures and units must stay exactly as they are.

The hourly getters and the annual means work in the same way: each passes a small function that takes a CClimateHour and returns a float, either to HourValue or to AnnualMean. For temperature, wind speed and humidity ratio, that function is a lambda written out in both places. GetTemperature and GetAnnualMeanTemperature both contain a lambda returning h.temperature, GetWindSpeed and GetAnnualMeanWind both contain one returning h.windSpeed, and the two humidity ratio functions both call HumidityRatio with the temperature and relative humidity of the hour.

The fourth duplicate is less obvious. GetSolarAltitudeRad multiplies solarAltitude by kRadiansPerDegree, and GlobalHorizontal writes the same product inside its std::sin call. Both need the altitude in radians, and nothing ties the two expressions together.

None of this is wrong today, because the copies agree. The risk lies in a later change. The humidity ratio is the clearest case, since it is derived from two stored values: if its derivation changed in GetHumidityRatio only, the hourly values would follow the new rule while GetAnnualMeanHumidityRatio kept averaging the old one. The compiler would accept that, and a reader would have to compare two distant functions to notice it.

GlobalHorizontal already shows the pattern I want: a named function in the anonymous namespace, passed by name where a quantity is needed. I put HourTemperature, HourWindSpeed, HourHumidityRatio and HourSolarAltitudeRad next to it, ahead of GlobalHorizontal so that it can call the altitude function. The Hour prefix keeps HourHumidityRatio clearly apart from HumidityRatio, which takes two floats and comes from the moist air header. Because the functions are local to this source file, the class declaration stays as it is and no caller is affected.

I considered letting the annual means go through the public getters instead. That would also leave one definition, but AnnualMean expects a function of one hour's record, whereas the getters take a day and an hour, so it would need a different kind of loop and would repeat the index check on hours that are known to be valid. I also considered naming every quantity for uniformity. A quantity with a single reader gains nothing from a name, so I limit the new functions to those that are needed in two places.

The results must stay bit for bit the same, because existing tests compare some of these values exactly, for example a stored altitude of 20° against 20.0f * 0.017453298f. The lambdas capture nothing and already convert to plain function pointers, so passing a named function gives HourValue and AnnualMean the same kind of argument. The expressions keep their operands and their float type, and the order in which hours are summed is not involved.

Take an hour with altitude 30°, direct normal radiation 400 and diffuse radiation 100. At present GlobalHorizontal computes 30 · 0.017453298, about 0.5236 rad, takes its sine, about 0.5, and returns about 300 W/m². With the shared function, HourSolarAltitudeRad returns the same 0.5236 and the projection is again about 300. GetSolarAltitudeRad gives about 0.5236 for that hour before and after. Likewise, an hour stored at -4 °C gives -4 from GetTemperature and contributes -4 to the annual mean in both versions.

The comments on the getters and on the annual humidity ratio remain true, since the ratio is still derived at each call and still averaged hour by hour. No new test is strictly needed, as the behaviour does not change. If I wanted to pin the agreement down, a useful test would fill a year with one identical hour and check that GetAnnualMeanHumidityRatio is close to GetHumidityRatio for any day and hour, with a small tolerance for float summation. The same check works for temperature and wind speed. For the altitude, it would compare the annual global radiation with the diffuse part plus the direct part times the sine of GetSolarAltitudeRad.

@@ -12,11 +12,31 @@
 // The layout carries two pairs beyond December; they are written with these values and ignored on loading.
 constexpr int kSparePairs = 2;
 
+// The quantities that both an hourly getter and an annual statistic need. Each is defined only
+// here, so that a statistic always summarises the values the getter gives.
+float HourTemperature(const CClimateHour& hour) {
+    return hour.temperature;
+}
+
+float HourWindSpeed(const CClimateHour& hour) {
+    return hour.windSpeed;
+}
+
+// [g/kg], from the temperature [°C] and the relative humidity [%] of the hour.
+float HourHumidityRatio(const CClimateHour& hour) {
+    return HumidityRatio(hour.temperature, hour.relativeHumidity);
+}
+
+// [rad]; the record holds degrees.
+float HourSolarAltitudeRad(const CClimateHour& hour) {
+    return hour.solarAltitude * kRadiansPerDegree;
+}
+
 // Projects the direct normal radiation onto the horizontal plane with the sine of the solar
 // altitude and adds the diffuse part: altitude 30°, direct 400 and diffuse 100 give 100 + 400 ·
 // 0.5 = 300 W/m².
 float GlobalHorizontal(const CClimateHour& hour) {
-    return hour.diffuseHorizontal + hour.directNormal * std::sin(hour.solarAltitude * kRadiansPerDegree);
+    return hour.diffuseHorizontal + hour.directNormal * std::sin(HourSolarAltitudeRad(hour));
 }
 
 } // namespace
@@ -51,11 +71,11 @@
 }
 
 float CClimateYear::GetTemperature(int day, int hour) const {
-    return HourValue(day, hour, [](const CClimateHour& h) { return h.temperature; });
+    return HourValue(day, hour, HourTemperature);
 }
 
 float CClimateYear::GetWindSpeed(int day, int hour) const {
-    return HourValue(day, hour, [](const CClimateHour& h) { return h.windSpeed; });
+    return HourValue(day, hour, HourWindSpeed);
 }
 
 float CClimateYear::GetDirectRadiation(int day, int hour) const {
@@ -69,12 +89,11 @@
 // Derived from the stored temperature and relative humidity at each call, so it follows edits of
 // either.
 float CClimateYear::GetHumidityRatio(int day, int hour) const {
-    return HourValue(day, hour,
-                     [](const CClimateHour& h) { return HumidityRatio(h.temperature, h.relativeHumidity); });
+    return HourValue(day, hour, HourHumidityRatio);
 }
 
 float CClimateYear::GetSolarAltitudeRad(int day, int hour) const {
-    return HourValue(day, hour, [](const CClimateHour& h) { return h.solarAltitude * kRadiansPerDegree; });
+    return HourValue(day, hour, HourSolarAltitudeRad);
 }
 
 // The sign of the stored azimuth is dropped, so -90° and 90° both give about 1.57 rad;
@@ -125,7 +144,7 @@
 }
 
 float CClimateYear::GetAnnualMeanTemperature() const {
-    return AnnualMean([](const CClimateHour& h) { return h.temperature; });
+    return AnnualMean(HourTemperature);
 }
 
 float CClimateYear::GetAnnualMeanRH() const {
@@ -138,13 +157,13 @@
 }
 
 float CClimateYear::GetAnnualMeanWind() const {
-    return AnnualMean([](const CClimateHour& h) { return h.windSpeed; });
+    return AnnualMean(HourWindSpeed);
 }
 
 // Averages the hourly ratios; the ratio at the mean temperature and humidity would differ, as the
 // relation is not linear.
 float CClimateYear::GetAnnualMeanHumidityRatio() const {
-    return AnnualMean([](const CClimateHour& h) { return HumidityRatio(h.temperature, h.relativeHumidity); });
+    return AnnualMean(HourHumidityRatio);
 }
 
 // Both ends are included, so `last` must not be below `first`. Day() throws std::out_of_range for
